When audio is re-encoded, only the first packet's time counts. If the source has a pause in its audio, or a run of lost or damaged packets, the samples after it are joined straight onto the ones before. All later sound then plays early against the picture, whose frames keep their own times.

Re-encoded audio should stay in step with the source across such holes, with silence where the sound is missing. Differences of up to a tenth of a second should be left alone, as should jumps of more than an hour, which are more likely a broken clock.

`Add` sets `next` from the first packet's pts and never looks at a time again. From then on `Chunks` stamps each chunk with `next` and advances it by `nb_samples`, so the output timeline is a running sample count. That is correct as long as the source's samples are contiguous. Once samples are missing, the count falls behind the source's clock and stays behind for the rest of the file.

Samples can go missing in two ways. A recording may pause its audio, so the packets' times jump. Or a packet may be damaged: `Add` returns when `avcodec_send_packet` fails, and the samples of that packet never reach the FIFO. In both cases the next good frame is appended directly after the last one. The video writer times its frames by each picture's pts, so the error shows up as sound running ahead of the picture.

Take a 48000 Hz source with a 1/48000 time base, frames of 1024 samples, a first pts of 0 and a 48000 Hz encoder. After 100 frames the output has reached sample 102400. Suppose the next frame has pts 126400, because half a second of audio is absent. Today that frame starts at 102400, which is 24000 samples or 0.5 s early, and everything after it is early by the same amount. With the change, 24000 samples of silence go in first and the frame starts at 126400.

I compare times on decoded frames and not on packets. A decoder may hold a packet back before it returns samples, so the packet's pts does not always describe the samples about to be queued, whereas the frame's pts does. A frame with `AV_NOPTS_VALUE` gives nothing to compare, so it is simply appended, as now. The frame's pts is in the packets' time base, which `Add` already receives as `timeBase`.

The position reached so far needs no new counter. It is `next`, plus the samples waiting in the FIFO, plus what the resampler still holds, which `swr_get_delay` reports in encoder samples. The frame's pts, rescaled to `enc->time_base`, is in the same unit, so the difference between the two is the size of the hole.

One alternative is to move `next` forward and write no samples. That would leave a hole in the output's timestamps, and the samples still in the FIFO and the resampler would be stamped with the wrong time unless both were emptied first. It would also break the promise in the comment on `next` that output times run on without gaps, and not every container can express such a hole. Real silent samples work for all of them, raw PCM included.

The silence goes through `Resample` as an ordinary frame in the decoded frame's own format, rate and layout. Writing it straight into the FIFO would put it ahead of the samples still inside the resampler, and draining the resampler first would mean initialising it again before it took more input. Feeding it as input keeps the order right without either step. `av_samples_set_silence` writes the correct value for each sample format, since zero is not silence in unsigned 8-bit audio.

Small differences must not trigger this. Containers with millisecond time bases round their times, and codecs may drop a few priming samples at the start, so a frame's pts can sit slightly past the count in a perfectly healthy file. I use a tenth of a second as the limit, which is 4800 samples at 48000 Hz. In the example above, one damaged packet loses 1024 samples and nothing is inserted. The loss is not forgotten, though: a fifth lost packet brings the difference to 5120, which exceeds 4800, and all 5120 samples are then filled at once.

There is an upper limit too. One packet with a nonsensical timestamp would otherwise make the encoder write silence for as long as that timestamp claims. Jumps of more than an hour are therefore appended as they are today. If only one frame's time is wrong, the next frame compares normally again. I write both limits as additions to the position reached, so a very negative `next` does not overflow in a subtraction. A frame whose time lies behind the position reached fails the lower limit and is appended as now.

Long holes should not need long buffers. The silent frame holds at most one second of source samples, and it is passed to `Resample` repeatedly, with `Chunks(false, sink)` after each pass so that the FIFO is emptied into the encoder as it goes. With a 44100 Hz source and a 48000 Hz encoder, a half-second hole is 24000 encoder samples, which `av_rescale` turns into 22050 source samples in a single pass. A ten-second hole takes ten passes of 44100.

Allocating that frame takes the same steps `Chunks` already performs for `chunk`: unref, set the count, format, rate and layout, then get a buffer or throw "out of memory for audio". I move those steps into one small helper used by both, so there is one place that describes how a sample frame is made. `Chunks` keeps its chunk sizes and timestamps. The comment in `Add` saying that later times are not consulted becomes false, so it has to change along with the one on the damaged packet. I also include `<algorithm>`, because `std::min` is used here and the new code relies on it as well.

Tests are easiest with a PCM encoder at the source's rate, where sample counts are exact. A source with 24000 samples cut out should give output whose packets are contiguous and whose later sound begins at its source time. A source missing a single 1024-sample packet should come out 1024 samples shorter, with no silence inserted, and an intact source should give the same packets as before. A frame whose time is more than an hour ahead should add no silence. The writer passes the input's own time base to `Add` and reads `TimeBase()` for the output, so nothing has to change for callers.

@@ -1,12 +1,16 @@
 // Audio re-encoded, for a container that cannot take the source's codec
 // (FLAC in .mp4, Opus in .mov) or as the user asks: decoded, resampled to
-// the encoder's sample format and rate and encoded, with the source's times.
+// the encoder's sample format and rate and encoded, with the source's times:
+// silence stands in where the source pauses or has lost packets.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 extern "C" {
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -42,10 +46,10 @@
   CodecPtr dec, enc;
   SwrContext* swr = nullptr;
   AVAudioFifo* fifo = nullptr;
-  FramePtr decoded{av_frame_alloc()}, chunk{av_frame_alloc()};
+  FramePtr decoded{av_frame_alloc()}, chunk{av_frame_alloc()}, silence{av_frame_alloc()};
   PacketPtr out{av_packet_alloc()};
   // This is set from the first packet's pts and advanced by each chunk's sample count, so output
-  // times run on without gaps.
+  // times run on without gaps; a gap in the source becomes samples of silence (FillGap).
   int64_t next = AV_NOPTS_VALUE;  // the next chunk's first sample, in 1/sample_rate
   ~Impl() {
     swr_free(&swr);
@@ -54,9 +58,21 @@
   void Encode(const AVFrame* frame, const Sink& sink);
   void Chunks(bool all, const Sink& sink);
   void Resample(const AVFrame* frame);
+  void FillGap(const AVFrame* frame, AVRational timeBase, const Sink& sink);
 };
 
 namespace {
+
+// Makes `frame` an empty one with room for `samples` samples of this format,
+// rate and layout; what it held before is let go.
+void AllocateSamples(AVFrame* frame, int samples, int format, int rate, const AVChannelLayout* layout) {
+  av_frame_unref(frame);
+  frame->nb_samples = samples;
+  frame->format = format;
+  frame->sample_rate = rate;
+  av_channel_layout_copy(&frame->ch_layout, layout);
+  if (av_frame_get_buffer(frame, 0) < 0) throw MediaError("out of memory for audio");
+}
 
 // The encoder's first sample format, and `rate` (else the source's) where it
 // takes it, else the nearest it does.
@@ -126,12 +142,8 @@
   // With size 1024 and 2500 samples queued, two chunks are encoded and 452 samples wait; with
   // `all`, a third chunk of 452 follows.
   while (av_audio_fifo_size(fifo) >= size || (all && av_audio_fifo_size(fifo) > 0)) {
-    av_frame_unref(chunk.get());
-    chunk->nb_samples = std::min(size, av_audio_fifo_size(fifo));
-    chunk->format = enc->sample_fmt;
-    chunk->sample_rate = enc->sample_rate;
-    av_channel_layout_copy(&chunk->ch_layout, &enc->ch_layout);
-    if (av_frame_get_buffer(chunk.get(), 0) < 0) throw MediaError("out of memory for audio");
+    AllocateSamples(chunk.get(), std::min(size, av_audio_fifo_size(fifo)), enc->sample_fmt, enc->sample_rate,
+                    &enc->ch_layout);
     av_audio_fifo_read(fifo, reinterpret_cast<void**>(chunk->data), chunk->nb_samples);
     chunk->pts = next;
     next += chunk->nb_samples;
@@ -139,12 +151,42 @@
   }
 }
 
+// Silence ahead of `frame` where its time, in `timeBase`, is past the end of
+// the samples so far: the source paused, or packets were lost or damaged.
+void AudioReencoder::Impl::FillGap(const AVFrame* frame, AVRational timeBase, const Sink& sink) {
+  if (frame->pts == AV_NOPTS_VALUE || frame->sample_rate <= 0) return;
+  // Both are in 1/sample_rate of the encoder. The samples so far are those encoded, those in the
+  // FIFO and those the resampler still holds.
+  const int64_t due = av_rescale_q(frame->pts, timeBase, enc->time_base);
+  const int64_t reached = next + av_audio_fifo_size(fifo) + swr_get_delay(swr, enc->sample_rate);
+  // Up to a tenth of a second is rounding, a codec's priming or a packet or two; small losses add
+  // up until they pass it. More than an hour is taken for a broken clock, not for a pause.
+  const int64_t least = enc->sample_rate / 10;
+  const int64_t most = int64_t{3600} * enc->sample_rate;
+  if (due <= reached + least || due > reached + most) return;
+  // The silence goes through the resampler like any other samples, so it stays behind those still
+  // in there. A second at a time keeps the FIFO small.
+  int64_t left = av_rescale(due - reached, frame->sample_rate, enc->sample_rate);
+  const int block = static_cast<int>(std::min<int64_t>(left, frame->sample_rate));
+  if (block <= 0) return;
+  AllocateSamples(silence.get(), block, frame->format, frame->sample_rate, &frame->ch_layout);
+  av_samples_set_silence(silence->extended_data, 0, block, silence->ch_layout.nb_channels,
+                         static_cast<AVSampleFormat>(silence->format));
+  while (left > 0) {
+    silence->nb_samples = static_cast<int>(std::min<int64_t>(left, block));
+    Resample(silence.get());
+    Chunks(false, sink);
+    left -= silence->nb_samples;
+  }
+}
+
 void AudioReencoder::Add(const AVPacket* packet, AVRational timeBase, const Sink& sink) {
   Impl& m = *impl_;
-  // Only the first packet sets the timeline; later packets' times are not consulted.
+  // The first packet sets the timeline; later times only show where samples are missing.
   if (m.next == AV_NOPTS_VALUE) m.next = av_rescale_q(packet->pts, timeBase, m.enc->time_base);
-  if (avcodec_send_packet(m.dec.get(), packet) < 0) return;  // a damaged packet: its samples are skipped
+  if (avcodec_send_packet(m.dec.get(), packet) < 0) return;  // a damaged packet: a gap before the next good frame
   while (avcodec_receive_frame(m.dec.get(), m.decoded.get()) == 0) {
+    m.FillGap(m.decoded.get(), timeBase, sink);
     m.Resample(m.decoded.get());
     av_frame_unref(m.decoded.get());
   }
